When a window test fails because an expected step never came, the failure only gives that step's name, such as "a message box". It does not say whether the condition was ever checked, or whether a different modal window was up in the meantime. The failure of `focus` is no better: it prints the wait's expression, not which window was wanted or which one was active. Please make both failures describe what the screen showed, including the text of a message box, so that a failure can be understood from its output. Passing tests must behave as they do now.

Two of the fixture's ways of waiting are the ones at issue here, and both can fail without an explanation. `whenReady` starts a timer that calls `ready` every 10 milliseconds, and while `ready` is false the handler simply returns. `TearDown` then reports each timer still parented to `waiting_` with "never came: " and the timer's object name. `focus` activates a window and expects `QTest::qWaitFor` to see it as the active one, with no message of its own.

The cause of the poor report is that whatever the handler could observe is thrown away at that early return. By the time `TearDown` runs, the test body is over and any modal dialog has most likely been closed, so asking the application at that point would usually find nothing. The information therefore has to be collected during the wait, and the failed check is the natural moment to do it.

A step that never came has two quite different explanations. Either the timer never fired, because no event loop ran long enough after `whenReady` was called, or it fired repeatedly and the condition was false each time. The first usually points to a mistake in the test, the second to something unexpected in the program. Counting the failed checks separates the two, and recording the modal windows that were up helps to explain the second.

I keep these notes as dynamic properties on the timer itself. `TearDown` already walks `waiting_->children()` as plain `QObject` pointers and reads the object name from them, so properties fit that loop without a cast. A member map from timers to notes would need a change to the fixture's class declaration, as well as cleaning up when a step succeeds. With properties, the notes disappear together with the timer.

Each distinct description of a modal window is stored once, in the order in which it was first seen. At one check every 10 milliseconds, a dialog that stays up for a second would otherwise appear about a hundred times. Two windows with the same class, title and text collapse into one entry, which is acceptable because the report says what was up and not how often. A dialog that opens and closes between two checks is missed, so the list is evidence and not a complete record.

Take a step waiting for "a message box" while a file dialog titled "Export" is up for 37 checks and is then closed. Today the failure reads `never came: a message box`. With the notes it reads `never came: a message box (checked 37 times; modal windows up meanwhile: QFileDialog "Export")`, which shows at once that the program asked for a file instead.

If the test registers the same step and then ends without running an event loop, today's text is again `never came: a message box`, identical to the first case. The new text is `never came: a message box (not checked once: no event loop ran long enough)`. When checks did run but no modal window was up at any of them, the report says that explicitly, so an empty list cannot be mistaken for missing information.

For `focus`, both windows are still at hand when the expectation fails, so nothing has to be collected beforehand. The message describes the wanted window and the one that is active at that moment. The active window can be null, which is common when no window of the application has the focus, so the description returns "none" for a null pointer. A message box is described with its text as well, because its class and title alone rarely tell one box from another.

Passing tests should not notice any of this. A check that holds follows the same path as before: the timer stops, is detached and runs its step. A check that does not hold still returns without running the step, after a small amount of bookkeeping. The message in `focus` is only built when the expectation fails, and the teardown text keeps its beginning, so anything matching on "never came: " and the step's name still matches. The change also does not end a wait early: a modal dialog that nobody answers blocks the test just as it does now.

A test of this should pin down the three forms of the teardown report: no check at all, checks without a modal window, and checks with one. It should also confirm that a dialog that stays up over many checks is named once. Failures raised in `TearDown` are awkward to capture from inside the same test, so that probably needs a nested run of a small test case. The message of `focus` is easier, since calling it on a widget that is never shown should produce a non-fatal failure that names the widget, although that test has to sit through the whole timeout of `qWaitFor`.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "window/SessionSettings.h"
 #include "window/ViewWidget.h"
@@ -44,6 +46,50 @@
     new QApplication(argc, argv);
 }
 
+// The dynamic properties in which a timer of whenReady keeps what its checks found.
+constexpr const char* checksProperty = "checks";
+constexpr const char* modalsProperty = "modals";
+
+// `widget` in a failure's text: its class, its title and, for a message box, what it says.
+QString describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    QString text = QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text() + "\"";
+    return text;
+}
+
+// Counts on `timer` a check that did not hold, and notes the modal window up at that moment unless
+// an earlier check noted the same.
+void noteCheck(QTimer& timer)
+{
+    timer.setProperty(checksProperty, timer.property(checksProperty).toInt() + 1);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    QStringList modals = timer.property(modalsProperty).toStringList();
+    const QString shown = describeWidget(modal);
+    if (modals.contains(shown))
+        return;
+    modals.append(shown);
+    timer.setProperty(modalsProperty, modals);
+}
+
+// What the checks of `step`, a timer of whenReady, found while it waited.
+QString waitReport(const QObject& step)
+{
+    const int checks = step.property(checksProperty).toInt();
+    if (checks == 0)
+        return "not checked once: no event loop ran long enough";
+    const QString count = "checked " + QString::number(checks) + (checks == 1 ? " time" : " times");
+    const QStringList modals = step.property(modalsProperty).toStringList();
+    if (modals.isEmpty())
+        return count + "; no modal window was up at any check";
+    return count + "; modal windows up meanwhile: " + modals.join(", ");
+}
+
 }  // namespace
 
 void WindowFixture::SetUp()
@@ -80,7 +126,8 @@
     // Each child is a timer whose condition never held; its object name is the `what` given to
     // whenReady.
     for (const QObject* step : waiting_->children())
-        ADD_FAILURE() << "never came: " << step->objectName().toStdString();
+        ADD_FAILURE() << "never came: " << step->objectName().toStdString() << " ("
+                      << waitReport(*step).toStdString() << ")";
     waiting_.reset();
     window_.reset();
     HostFixture::TearDown();
@@ -89,7 +136,9 @@
 void WindowFixture::focus(QWidget& window)
 {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+        << "did not become active: " << describeWidget(&window).toStdString()
+        << "; the active window: " << describeWidget(QApplication::activeWindow()).toStdString();
 }
 
 void WindowFixture::pick(char menu, char entry, QWidget* in)
@@ -157,8 +206,11 @@
     // The timer fires only while some event loop runs, such as a modal dialog's or QTest::qWait.
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, step] {
-        if (!ready())
+        if (!ready()) {
+            // Kept for TearDown, when the windows up now are gone.
+            noteCheck(*timer);
             return;
+        }
         // Stopped before the step, so a step that runs an event loop itself cannot fire this timer
         // again.
         timer->stop();
